While a match is held, the listener it came through stays open, and the next wait inherits it whatever address it asks for. Calling `host` with another address returns true but still listens on the old one. Calling `join` leaves the old listener accepting strangers, who can take the match, and if the joined game hangs up before its hello, the wait does not end as failed. A new wait should only take peers from the address it names: `host` listens or connects there, and `join` does not listen. Hosting again on the same address, or on port 0 of the same host, should keep the open listener.

The starting point is `host`. After it calls `cancel` and `startWait`, it asks one question of the acceptor: whether it is open. If it is, the function returns true and relies on the listener left behind by the held match. The address that the caller passed has been parsed into `at` by then, but it is not compared with anything on that path, so the wait silently runs at the old address.

Take a held match whose listener is bound to 127.0.0.1:47016, and a call to `host` with "127.0.0.1:47017". Under the present lines `acceptor_.is_open()` is true, so `host` returns true while port 47016 is still the one being listened on. A partner who connects to 47017 finds nobody there, and a caller of `listenAddress` reads back the old port. The header promises a wait at the given address, so the return value is misleading.

`join` has the same root cause with different symptoms. It calls `cancel`, `startWait` and `connect`, and does nothing about an acceptor that is still open. The accept handler looks only at `waiting_` to decide whether an incoming connection becomes a candidate, and a join sets that flag just as a host does. A stranger who reaches the old port during a join therefore gets a handshake, and can become the match in place of the game the player asked for.

The other symptom is in `lost`. A lost candidate ends the wait as `FAILED` only when `acceptor_` is closed, on the idea that an open listener can still bring another peer. Suppose the listener on 47016 is still open and `join` goes to "127.0.0.1:47017", where the other side accepts the connection and then hangs up before its hello. The condition is false, so `endWait` is not called, and the wait has lost the one peer it wanted. The wait timeout defaults to zero, which means no limit, so this can last indefinitely.

I want the rule to be that the acceptor is open during a wait only if that wait is a host wait at that address. Once that holds, the test in `lost` is right as it stands, and so is the use of `waiting_` in the accept handler for connections from the current listener. The alternative is to record which kind of wait is running and consult it in both handlers. That needs a new member in the class, and it would still leave a port open that no wait wants.

For `join` the rule is simple: close the acceptor before the wait starts. The held match does not depend on the listener, because its connection has its own socket, so it stays until a new match replaces it. The visible difference is that `listenAddress` returns an empty string after a join, and that strangers meet a closed port instead of being accepted and given a handshake.

For `host`, closing every time would be the shortest code, but it would throw away a listener that is already in the right place. It would also open a short gap in which another copy of the game could bind the address, after which this side would connect instead of listen. So I keep the reuse and make it conditional on the bound endpoint. The match maker hosts at its own configured `matchAddress_`, so its repeated calls most likely stay on this path and see no change.

The comparison needs care with port 0, which asks the system to choose a port. A listener opened for "127.0.0.1:0" is bound to a real port, say 50321, so a plain comparison of endpoints would call a second `host("127.0.0.1:0")` a different address and move the listener. I treat a wanted port of 0 as satisfied by whatever port is bound, provided the IP address is equal. With those values `listensAt` returns true and `host` returns with the listener still on 50321, as it does today.

With the earlier example, the same function compares port 47017 with 47016 and returns false. `host` then closes the acceptor and calls `listen` for 47017, falling back to `connect` when that fails, which is the path a first wait already takes. If the old listener is on 0.0.0.0 and the new wait names 127.0.0.1, the addresses differ too, and the listener is rebound. That is strict, but it gives the caller exactly the interface that was requested.

Closing the acceptor does not settle everything, because an accept may already have completed with its handler still queued. That handler arrives with no error instead of `operation_aborted`. Under the present lines it would find `waiting_` true and start a handshake, so a connection to the old port would slip into the new wait. If `host` has moved the listener, the handler would also see an open acceptor and arm an additional accept beside the one that `listen` started.

So `accept` remembers the endpoint that the acceptor is bound to when the accept is armed, and the handler checks with `listensAt` that the acceptor is still there. The remembered port is the real one, so the port 0 rule plays no part as long as the endpoint can be read. A connection whose listener is gone or has moved is closed and counted under `REFUSED`, the same treatment a connection gets when no wait is open. Only a handler whose listener is current arms the next accept.

I considered comparing the accepted socket's own local endpoint instead, since that needs no captured value. It fails for a listener on a wildcard address: the acceptor reports 0.0.0.0 while the accepted socket reports the concrete address that the peer reached, and good connections would be refused. Capturing the acceptor's endpoint compares like with like. A listener closed and reopened at the same endpoint still counts as current, which suits the purpose, because the peer did come to the address being hosted.

The handler can read the check once and use the result twice. Between the two uses it only makes room among the candidates and begins a handshake, and as far as I can tell neither closes the acceptor. The limit of `kMaxMatchCandidates` and the dropping of the oldest candidate stay as they are. In `lost` I only rewrite the comment, so that it says why a closed acceptor means the last possible peer is gone.

Tests should start from a held match that came through the listener. Hosting at a second address should make `listenAddress` report that address, and a partner connecting there should be matched. Hosting at the same address, or at port 0 on the same IP, should leave `listenAddress` unchanged. After a join, `listenAddress` should be empty with the old match still held, and a server that accepts the join and closes before any hello should produce `WaitEnd::FAILED`. The queued accept depends on timing, so a test for it has to connect first and call `join` before the next `poll`.

@@ -3,10 +3,11 @@
  * using boost::asio. Every message is a frame with a 4-byte little-endian length, and the first
  * frame each side sends is a hello: a version byte, an invited flag and two length-prefixed
  * printable fields. host listens on the address, or connects to it when it cannot bind there; join
- * always connects. Each connection stays a candidate until its hello decodes, then promote makes
- * it the match, drops the rest and binds the datagram socket. Every asynchronous handler holds a
- * weak_ptr to life_ and returns once the destructor has reset it, and nothing runs until the main
- * loop calls poll.
+ * always connects. A listener stays open beside the match it brought, until a host at another
+ * address or a join closes it, so each wait only takes peers from the address it names. Each
+ * connection stays a candidate until its hello decodes, then promote makes it the match, drops the
+ * rest and binds the datagram socket. Every asynchronous handler holds a weak_ptr to life_ and
+ * returns once the destructor has reset it, and nothing runs until the main loop calls poll.
  */
 #include "platform/ios/host/match_link.h"
 
@@ -75,6 +76,17 @@
     const std::string host = at.address().to_string();
     const std::string port = std::to_string(at.port());
     return at.address().is_v6() ? "[" + host + "]:" + port : host + ":" + port;
+}
+
+// Whether the acceptor is open and bound where a wait at wanted would listen. Port 0 asks for any
+// free port, so the one the acceptor already holds will do.
+bool listensAt(const tcp::acceptor& acceptor, const tcp::endpoint& wanted) {
+    if (!acceptor.is_open())
+        return false;
+    error_code ec;
+    const tcp::endpoint bound = acceptor.local_endpoint(ec);
+    return !ec && bound.address() == wanted.address() &&
+           (wanted.port() == 0 || wanted.port() == bound.port());
 }
 
 }  // namespace
@@ -268,17 +280,20 @@
 }
 
 // A bad address returns false before the current wait is touched. When the acceptor is still open
-// because a match is held, it is reused. If binding fails, for example because another game
-// already listens there, this side connects to that address instead, so two programs hosting the
-// same address pair up.
+// because a match is held, it is reused if it is bound to this address and closed if it is not. If
+// binding fails, for example because another game already listens there, this side connects to that
+// address instead, so two programs hosting the same address pair up.
 bool MatchLink::host(const std::string& address, const MatchHello& local) {
     const std::optional<tcp::endpoint> at = readAddress(address);
     if (!at)
         return false;
     cancel();
     startWait(local);
-    if (acceptor_.is_open())
+    if (listensAt(acceptor_, *at))
         return true;  // still listening for the held match: the next connection is the new one
+    // A listener left at another address would bring peers this wait did not ask for.
+    error_code ignored;
+    acceptor_.close(ignored);
     if (!listen(*at))
         connect(*at);
     return true;
@@ -289,6 +304,10 @@
     if (!at)
         return false;
     cancel();
+    // The held match may have kept its listener open. A join takes only the peer it connects to,
+    // and lost ends the wait only when nothing listens. The held match itself stays.
+    error_code ignored;
+    acceptor_.close(ignored);
     startWait(local);
     connect(*at);
     return true;
@@ -361,29 +380,32 @@
     return true;
 }
 
-// The handler arms the next accept while the acceptor is open, so one accept is outstanding at a
-// time. A connection arriving while no wait is open is closed; when the candidates are full, the
-// oldest is dropped to make room.
+// The handler arms the next accept while the acceptor is still bound where this one was armed. An
+// accept that completed just before the acceptor was closed or moved still runs its handler,
+// without an error; its connection came to an address the current wait did not name. Such a
+// connection is closed, and so is one arriving while no wait is open. When the candidates are
+// full, the oldest is dropped to make room.
 void MatchLink::accept() {
     auto peer = std::make_shared<Peer>(io_);
     std::weak_ptr<int> life = life_;
-    acceptor_.async_accept(peer->socket, [this, life, peer](const error_code& ec) {
+    error_code unread;
+    const tcp::endpoint at = acceptor_.local_endpoint(unread);
+    acceptor_.async_accept(peer->socket, [this, life, peer, at](const error_code& ec) {
         if (life.expired() || ec == asio::error::operation_aborted)
             return;
-        if (!ec) {
-            if (waiting_) {
-                if (candidates_.size() >= kMaxMatchCandidates) {
-                    note(CROWDED);
-                    drop(candidates_.front());
-                }
-                beginHandshake(peer, true);
-            } else {
-                note(REFUSED);
-                error_code ignored;
-                peer->socket.close(ignored);
+        const bool current = listensAt(acceptor_, at);
+        if (!ec && waiting_ && current) {
+            if (candidates_.size() >= kMaxMatchCandidates) {
+                note(CROWDED);
+                drop(candidates_.front());
             }
+            beginHandshake(peer, true);
+        } else if (!ec) {
+            note(REFUSED);
+            error_code ignored;
+            peer->socket.close(ignored);
         }
-        if (acceptor_.is_open())
+        if (current)
             accept();
     });
 }
@@ -620,7 +642,9 @@
         if (handlers_.closed)
             handlers_.closed();
     } else if (wasCandidate && waiting_ && !acceptor_.is_open()) {
-        endWait(WaitEnd::FAILED);  // a listener keeps waiting for the next peer
+        // The acceptor is open during a wait only when host listens for that wait, and then the
+        // next peer may still come. Otherwise this side connected, and its only peer is gone.
+        endWait(WaitEnd::FAILED);
     }
 }
 
